In a tag panel whose client area is less than 200 pixels wide, the GO button is partly or wholly cut off, so the search cannot be started with the mouse. Let the search field give up width so that the button stays in view, down to a search field 40 pixels wide. Panels where the button already fits must look as they do today.

`Layout` moves the list to the client size, but it always puts the search edit at `kEditRect` and the button at `kButtonRect`. The button spans x 170 to 200, so it needs a client at least 200 pixels wide. At a width of 180, 10 of its 30 pixels show. At 160, it lies completely outside the client, while the edit still takes x 2 to 162. The edit is the only part of the row with width to spare, so that is where the missing pixels should come from.

I compute the row from the width in a small helper beside the constants. It starts from the two fixed rects and works out how far the button's right edge passes the client's. It then moves the button left by that amount and takes the same amount off the edit's right side. At a width of 160, the shortfall is 40, so the edit becomes x 2 to 122 and the button x 130 to 160. The gap of 8 pixels between them stays, because both edges move together. At a width of 300, the shortfall is negative and both fixed rects come back unchanged.

Anchoring the button to the right edge at every width would be simpler, but it would also change wide panels, which look fine and whose current positions other code or tests may rely on. Wrapping the button onto a second row would move `kListTop` and take height from the list. Squeezing the row only when the button does not fit avoids both.

The edit needs a lower limit, otherwise a very small client would give it a negative width. I stop at 40 pixels, which means at most 120 pixels can be taken from its 160. The row then ends at x 80, and a client narrower than that cuts the button off again. At a width of 60, for example, the edit is x 2 to 42 and the button x 50 to 80. A width of 0, which a panel may have before its parent lays it out, gives the same rects. Because each call starts from the constants, widening the panel later restores the full row without any remembered state. The platform sends `WM_SIZE` to a child window during its creation too, so a panel that starts out narrow should get the right row without a change to how the controls are created.

The comment at the top and the one in `Layout` both describe the search row as fixed, so they have to change as well. A test should resize a panel to 300, 200, 160 and 60 pixels and check the rects of the edit and the button. It should then go back to 300 and expect the original rects. The width of 200 matters because it is the narrowest client in which nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps one tag list in a search panel. The constructor picks the list class by source and makes
  * the font. WM_CREATE creates the list, the search edit and the GO button under the source's
- * control ids. WM_SIZE stretches only the list below the fixed search row. A GO click goes to Go,
+ * control ids. WM_SIZE stretches the list below the search row, and narrows the search edit only
+ * where the GO button would not fit into the client otherwise. A GO click goes to Go,
  * which searches the local list or queries the database. A double click reported by the panel's
  * own list copies that record out and puts its name or reference text in place of the target
  * edit's selection.
@@ -25,6 +26,27 @@
 constexpr int kListTop = 22;
 constexpr RECT kEditRect = {2, 2, 2 + 160, 2 + 17};
 constexpr RECT kButtonRect = {170, 2, 170 + 30, 2 + 18};
+// The search edit is not narrowed below this; a still narrower client cuts the row off.
+constexpr int kMinEditWidth = 40;
+
+struct SearchRow {
+  RECT edit, button;
+};
+
+// The search row in a client of that width: the fixed rects where the button fits. In a narrower
+// client the button moves left to end at the client's right edge, and the edit loses as much width.
+SearchRow SearchRowFor(int width) {
+  SearchRow row = {kEditRect, kButtonRect};
+  const int spare = kEditRect.right - kEditRect.left - kMinEditWidth;
+  int missing = kButtonRect.right - width;
+  if (missing > spare) missing = spare;
+  if (missing > 0) {
+    row.edit.right -= missing;
+    row.button.left -= missing;
+    row.button.right -= missing;
+  }
+  return row;
+}
 
 // Any source other than kLocal gets the database list, which the static_casts in Go and
 // LoadLocalTags rely on.
@@ -97,11 +119,13 @@
 }
 
 void CTagPickPanel::Layout(int width, int height) {
-  // Only the list follows the size. For example, a 300x200 client gives a 300x178 list at y 22,
-  // while the edit and the button keep their fixed rects.
+  // The list follows the size. For example, a 300x200 client gives a 300x178 list at y 22, while
+  // the edit and the button keep their fixed rects. A 160 wide client has the edit end at x 122
+  // and the button at x 160.
   m_list->MoveWindow(0, kListTop, width, height - kListTop);
-  m_edit.MoveWindow(kEditRect);
-  m_button.MoveWindow(kButtonRect);
+  const SearchRow row = SearchRowFor(width);
+  m_edit.MoveWindow(row.edit);
+  m_button.MoveWindow(row.button);
 }
 
 void CTagPickPanel::LoadLocalTags(const LocalTagCallbackBlock* table) {
